On processors without vector kernels, the portable twins are what the program runs, and for three of them plain ASCII gets no benefit. Only the validation skips eight ASCII bytes at once. The lead count, the writing of code units and the copy of a plain stretch still go through the text one byte or one code point at a time.

Make these three take eight bytes a step where the text allows it, as ASCII mostly does. Results must stay exactly the same for every input the kernels accept, including the limits on code points and text that mixes ASCII with longer sequences.

The portable kernels are more than a test reference. On every processor that is not x86-64, the generic build uses them as the real kernels, so their speed is the speed of the scan there. The header already describes the twins as taking a byte (or eight) a step, but today only isValidUtf8 takes eight, through allAscii. leadsUpTo, copyPlainStretch and toCodeUnits each pass the whole text to a one-at-a-time helper, starting at byte 0 with a count of 0.

The cause is simply that those three functions do no work of their own. countLeadsFrom, codeUnitsFrom and copyPlainStretchFrom all accept a starting byte and a running count, because the vector kernels finish with them. The portable versions can use the same parameters: advance in words of eight bytes while that is safe, then let the helper finish from wherever the words stopped. The rules stay written once in byte_steps.h, and no declaration changes. The remark there that the twins are these rules from the first byte becomes slightly loose, and is worth rewording when that header is next touched.

I keep this to plain 64-bit arithmetic. Processor-specific instructions belong in the other kernel files, and a portable file should not need them. I also avoid std::popcount, because nothing here tells me that the build uses C++20, and a multiplication adds up eight one-bit marks just as well. The word is loaded with std::memcpy, as allAscii does now, so alignment does not matter. Each test asks the same question of every byte in the word, so byte order does not matter either.

For the lead count, a continuation byte has its top bit set and the next bit clear. Shifting the word left by one places each byte's second bit under its own top bit, so word & ~(word << 1), masked to the top bits, marks exactly the bytes that the helper skips with (bytes[i] & 0xC0) == 0x80. The marks are moved down to bit 0 of each byte, and the multiplication collects their sum, at most 8, in the highest byte. This works for any bytes, valid or not, which matters because leadsUpTo does not require valid text.

The limit n is the delicate part of leadsUpTo. A word holds at most eight lead bytes, so I take one only while n - count is at least 8. The count then never passes n, and the subtraction cannot wrap. If a word brings the count exactly to n, the helper still runs afterwards, passes over any continuation bytes of the last code point and stops before the next lead byte, so Offset is the same as today.

Take "naïve café", which is 12 bytes and 10 code points, with n equal to 10. Today countLeadsFrom walks all 12 bytes and returns Offset 12 and Count 10. With the word step, the first eight bytes contain one continuation byte, so the count becomes 7 at byte 8. Only four bytes remain, so the helper takes them, counts three more lead bytes, passes the final continuation byte and returns the same Offset 12 and Count 10.

toCodeUnits cannot treat arbitrary bytes alike, because longer sequences have to be decoded. An ASCII word is widened into eight units directly. For any other word I call codeUnitAt until the position reaches the end of those eight bytes, and only then test again. Testing before every code point would add a load and a branch per character in text that is mostly not ASCII, whereas this way the test happens at most once per eight bytes. A sequence that starts in the last byte of a word is decoded whole, and the next word simply starts after it.

The words write no unit beyond those that toCodeUnits returns, so the room that callers must already provide is enough. I keep the condition in the form i + 8 <= size, as isValidUtf8 writes it, and not as a subtraction from size. If a position ever ended beyond the size, the subtraction would wrap to a huge number, while the addition just ends the loop.

copyPlainStretch also has to stop before the first byte below 0x21. Once a word is known to be ASCII, adding 0x5F to each byte sets its top bit exactly when the byte is at least 0x21, and the largest sum, 0x7F plus 0x5F, is 0xDE, so nothing carries into the neighbouring byte. A word that fails either test goes to copyPlainStretchFrom with its size cut to the end of that word. If the helper returns before that end, it has met a low byte and the stretch is over. Room cannot be the reason, because I take a word only while at least eight code points of room are left. Returning at that point is necessary, since the loop would otherwise retry the same position for ever.

With "keyword_matcher x" and a room of 100, the present code copies 15 code points one at a time, stops at the space and returns Bytes 15 and CodePoints 15. With words, "keyword_" is copied at once. The next eight bytes, "matcher ", end in 0x20, and 0x20 plus 0x5F is 0x7F, which leaves the top bit clear. The helper then copies seven bytes and stops at byte 15, before the word's end at 16, so the result is again 15 and 15.

The validation keeps its behaviour. allAscii now takes a loaded word, so that the plain-stretch test can use the same word twice, and isValidUtf8 loads it at the call. utf8Length stays as it is: its helper is already written so that the compiler can take many units in one vector step.

The tests should pin down lengths just below, at and above multiples of eight, a low byte at each position in a word, the values 0x20, 0x21 and 0x7F, sequences of two to four bytes that straddle a word's end, and limits that fall inside or exactly at one. The existing kernel tests compare this processor's kernels with the twins, which on a generic build compares the code with itself. A comparison with the helpers of byte_steps.h, run from byte 0, would check the word steps on every processor.

@@ -1,5 +1,9 @@
-// The portable twins of the byte kernels: the rule itself, one byte a step, and for the
-// validation an automaton without branches.
+// The portable twins of the byte kernels: the rules of byte_steps.h, and for the validation an
+// automaton without branches.
+//
+// Eight bytes a step, in plain 64-bit arithmetic: the lead count takes any eight bytes that cannot
+// pass its limit; the code units and the plain stretch take eight ASCII bytes at once and go by the
+// rule through any others.
 //
 // Validation: the shift-based automaton (after Per Vognsen's "shift-based DFAs"). The nine states
 // of a UTF-8 decoder are numbered as multiples of 6 below 64, and each byte value has one 64-bit
@@ -64,16 +68,46 @@
   return rows;
 }();
 
-bool allAscii(const unsigned char* bytes) {
+constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+// The eight bytes from `bytes` on as one word. Their order in it is the processor's, so the
+// functions below treat every byte of a word alike.
+std::uint64_t wordAt(const unsigned char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, 8);
-  return (word & 0x8080808080808080u) == 0;
+  return word;
+}
+
+bool allAscii(std::uint64_t word) { return (word & topBits) == 0; }
+
+// True when each byte is 21-7F. In an ASCII word, adding 5F sets the top bit of just the bytes
+// from 21 on, and carries nothing into the next byte.
+bool allPlainAscii(std::uint64_t word) {
+  return allAscii(word) && ((word + 0x5F5F5F5F5F5F5F5Fu) & topBits) == topBits;
+}
+
+// How many of the eight bytes are continuation bytes (80-BF): top bit set, the next one clear.
+std::size_t continuationsIn(std::uint64_t word) {
+  const std::uint64_t marks = (word & ~(word << 1) & topBits) >> 7;
+  return static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);  // the sum of the bytes
+}
+
+void widenEight(const unsigned char* bytes, char16_t* units) {
+  for (std::size_t k = 0; k < 8; ++k) units[k] = bytes[k];
 }
 
 }  // namespace
 
 LeadCount leadsUpTo(std::string_view text, std::size_t n) {
-  return countLeadsFrom(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, 0, n);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  std::size_t count = 0;
+  while (i + 8 <= size && n - count >= 8) {  // eight bytes hold at most eight lead bytes
+    count += 8 - continuationsIn(wordAt(bytes + i));
+    i += 8;
+  }
+  return countLeadsFrom(bytes, size, i, count, n);
 }
 
 std::size_t utf8Length(std::u16string_view units) {
@@ -81,8 +115,23 @@
 }
 
 PlainCopy copyPlainStretch(std::string_view text, char* out, char16_t* units, std::size_t room) {
-  return copyPlainStretchFrom(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0,
-                              0, out, units, room);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  PlainCopy done{0, 0};
+  while (done.Bytes + 8 <= size && room - done.CodePoints >= 8) {
+    const std::uint64_t word = wordAt(bytes + done.Bytes);
+    if (allPlainAscii(word)) {
+      std::memcpy(out + done.Bytes, &word, 8);
+      widenEight(bytes + done.Bytes, units + done.CodePoints);
+      done.Bytes += 8;
+      done.CodePoints += 8;
+      continue;
+    }
+    const std::size_t end = done.Bytes + 8;
+    done = copyPlainStretchFrom(bytes, end, done.Bytes, done.CodePoints, out, units, room);
+    if (done.Bytes < end) return done;  // at a byte below 0x21: the room was enough for eight
+  }
+  return copyPlainStretchFrom(bytes, size, done.Bytes, done.CodePoints, out, units, room);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -91,7 +140,8 @@
   std::uint64_t state = accept;
   std::size_t i = 0;
   while (i < size) {
-    if (state == accept && i + 8 <= size && allAscii(bytes + i)) {  // state: low 6 bits only
+    // Here the state is its low 6 bits only.
+    if (state == accept && i + 8 <= size && allAscii(wordAt(bytes + i))) {
       i += 8;
       continue;
     }
@@ -105,7 +155,22 @@
 }
 
 std::size_t toCodeUnits(std::string_view text, char16_t* out) {
-  return codeUnitsFrom(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, 0, out);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  std::size_t units = 0;
+  while (i + 8 <= size) {
+    if (allAscii(wordAt(bytes + i))) {
+      widenEight(bytes + i, out + units);
+      i += 8;
+      units += 8;
+      continue;
+    }
+    // By the rule through these eight bytes; the last code point may end after them.
+    const std::size_t end = i + 8;
+    while (i < end) i = codeUnitAt(bytes, i, out[units++]);
+  }
+  return codeUnitsFrom(bytes, size, i, units, out);
 }
 
 }  // namespace text::kernels::portable
